The unblock solver returns a solution with the fewest slides, but when several solutions need equally few, it returns whichever it finds first. That one may push a block two cells out of the way where one cell in the other direction would do, so the returned solution contains needless movement. Among solutions with the fewest slides, please return one that moves blocks over the fewest cells in total. The number of slides must stay minimal, and a position whose target cannot reach the exit must still give an empty result.

The search is breadth-first over layouts, with one byte per block. Each new layout goes into `seen` together with the layout it came from and the slide that produced it. As soon as a newly reached layout passes `solved`, the present code walks the parent links back to `start` and returns that path. This guarantees the fewest slides, because layouts are reached in order of move count, but it says nothing about how far the blocks travel.

Two things in the present lines leave the distance to chance. The first solved layout ends the search, even if another one with the same number of slides would turn up a moment later. In addition, `if (seen.count(t)) continue;` keeps the first parent a layout ever gets, so a second route with equally few slides but less movement is thrown away. Both have to change, because fixing either one alone still lets a longer route win.

A small example shows it. Take a 6 by 6 field with a horizontal target of length 2 at column 0, row 2, and the exit at column 5 of that row. A vertical block of length 2 stands in column 3 and covers rows 2 and 3. The block can clear row 2 by going up two cells or down one, and the target then slides four cells right. Both answers have two slides, one with six cells in total and the other with five.

Under the present lines the result depends on which of the two layouts enters the queue first. The upward direction is probably tried before the downward one, so the layout with the block at row 0 is taken from the queue first. The target's slide from there is solved at once, and the caller gets block moves of -2 and +4. With the new lines that solved layout is only remembered, with a total of 6. The layout with the block at row 3 is expanded next, yields a solved layout with a total of 5, and replaces it, so the answer becomes +1 and +4.

To do this I give each `From` a `depth`, the number of slides from the start, and `cells`, the distance those slides cover. When a slide reaches a known layout, the layout is skipped if it lies no deeper than the layout being expanded, or if its total is already as low. Otherwise the slide is an equally short but cheaper way in, and the entry takes the new parent and total. Such a layout, unless it is a solved one, is already in the queue, so it is not queued again.

This is sound because of the queue's order. By the time a layout is popped, the layouts one slide nearer the start have all been expanded, so nothing can lower its total any more, and reading `depth` and `cells` at that point is safe. A replaced parent is always exactly one slide nearer the start than its child. The links therefore cannot form a cycle, and the backward walk still ends at `start`.

A solved layout no longer returns. It goes into `best` if it is the first one or has a lower total than `bestCells`. The loop stops once it pops a layout at least as deep as `best`, since another slide from there would make the answer longer. If the queue runs dry first, the loop simply ends. After the loop, an empty `best` gives `std::nullopt` as before, and otherwise the same parent walk rebuilds the path.

The obvious alternative is a priority queue ordered by slides and then cells. It would give the same result, but it costs a heap operation per layout, while the plain queue already delivers layouts in order of depth. Trying short slides or particular directions first would be cheaper still, but it only shifts which cases come out badly, because a total over several slides cannot be settled by the order of single steps.

There is a cost. The search now finishes the level on which the first solution appears, where it used to stop in the middle of it. For an unsolvable position the set of layouts explored does not change, since that search always ran until the queue was empty. The extra work per known layout is one lookup, which `seen.count` already did, plus two integer comparisons.

Ties on both measures keep the earlier find, because an entry and `best` are replaced only by a strictly lower total. New layouts also enter the queue in the same order as today. So wherever the present answer already has the lowest total, the caller receives the same moves. The mini-game script and the unblock test both call `solve` with the same arguments as today, and the number of moves they get back does not change. A test that pinned one exact path among several equally short ones could notice the difference, which still has to be checked.

A new test should pin down the example above: exactly two moves, the blocker by +1 and the target by +4. A second useful case is a layout that two routes reach with equally few slides but different totals, since that exercises the replaced parent and not just the choice of `best`. It is also worth replaying the returned moves on the field and checking that an unsolvable position still yields no value.

@@ -3,10 +3,12 @@
  * exit. A layout is a string with one byte per block, which also serves as the hash key. Each
  * layout taken from the queue is painted into a grid, and every slide possible from it yields a
  * new layout. The map of seen layouts both stops repeats and holds the link back to the parent,
- * from which the answer is rebuilt.
+ * from which the answer is rebuilt. Where several answers need equally few slides, the one that
+ * moves blocks over the fewest cells in total is taken.
  */
 #include "game/puzzles/UnblockSolver.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -37,6 +39,8 @@
     struct From {
         State prev;
         Move move;
+        int depth = 0;  // slides from the start
+        int cells = 0;  // cells covered by all those slides
     };
     std::unordered_map<State, From> seen;
     seen.emplace(start, From{});
@@ -44,9 +48,18 @@
     // Cells are indexed as y * width + x without a bounds check, so the blocks passed in must lie
     // inside the field.
     std::vector<int> grid(static_cast<std::size_t>(width * height));
+    // The solved layout with the lowest total of cells so far, once one has been reached.
+    std::optional<State> best;
+    int bestCells = 0;
     while (!queue.empty()) {
         const State s = queue.front();
         queue.pop_front();
+        // Every layout one slide nearer the start has been expanded by now, so the total of this
+        // one is final.
+        const int depth = seen.at(s).depth;
+        const int cells = seen.at(s).cells;
+        // From here on, any further solution would need more slides than the one at hand.
+        if (best && depth >= seen.at(*best).depth) break;
         std::fill(grid.begin(), grid.end(), -1);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& b = blocks[i];
@@ -70,29 +83,41 @@
                     if (grid[static_cast<std::size_t>(y * width + x)] != -1) break;
                     State t = s;
                     t[i] = static_cast<char>(np);
-                    // A known layout is skipped but the slide goes on, since a stop further along
+                    const Move move{static_cast<int>(i), np - p};
+                    const int total = cells + std::abs(move.cells);
+                    // A known layout is skipped unless this way to it has equally few slides and
+                    // covers fewer cells. The slide goes on either way, since a stop further along
                     // may still be new.
-                    if (seen.count(t)) continue;
-                    seen.emplace(t, From{s, Move{static_cast<int>(i), np - p}});
-                    // Testing when a layout is first reached still gives a shortest path, because
-                    // layouts are reached in order of move count.
+                    const auto known = seen.find(t);
+                    const bool fresh = known == seen.end();
+                    if (!fresh && (known->second.depth <= depth || known->second.cells <= total))
+                        continue;
+                    seen.insert_or_assign(t, From{s, move, depth + 1, total});
+                    // Layouts are reached in order of move count, so the first solved one already
+                    // has the fewest slides. Others as deep can only win by covering fewer cells.
                     if (solved(blocks, t, target, finishX, finishY)) {
-                        std::vector<Move> path;
-                        // Walks the parent links backwards, so moves go in at the front. The
-                        // start's own entry holds no real move, which is why the loop ends there.
-                        for (State at = t; at != start;) {
-                            const From& f = seen.at(at);
-                            path.insert(path.begin(), f.move);
-                            at = f.prev;
+                        if (!best || total < bestCells) {
+                            best = t;
+                            bestCells = total;
                         }
-                        return path;
+                    } else if (fresh) {
+                        queue.push_back(std::move(t));
                     }
-                    queue.push_back(std::move(t));
                 }
             }
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+
+    std::vector<Move> path;
+    // Walks the parent links backwards, so moves go in at the front. The start's own entry holds
+    // no real move, which is why the loop ends there.
+    for (State at = *best; at != start;) {
+        const From& f = seen.at(at);
+        path.insert(path.begin(), f.move);
+        at = f.prev;
+    }
+    return path;
 }
 
 }  // namespace gh
